Reading the ports in turn tolerates a failed read without checking its status, and no test covers an error reply that arrives late. Make such failures answer for their status, and pin down that a late error reply fails one read while later reads stay in step.

ReadPortsInTurn checks a successful read against the value of its own port. For a failed read, it only checks that KelGetValue still returns what it returned before the command. The status is ignored, so a read that the controller refuses with code 5 and a read that times out with 26 look the same to the helper. That is a gap for tests about which answer belongs to which command, because an error reply is an answer too.

I give the helper a second parameter, failure, which is the status that a failed read must leave. It defaults to 26, the library's code for a time-out, so calls with one argument still compile and now also reject a failure of any other kind. Calls that expect each read to succeed never reach this check unless their count is already wrong. Calling KelCommand directly in a new test would also show the status, but it would repeat the value checks that the helper already makes for the neighbouring reads.

The new case scripts one error reply for PRB and delays replies by 420 ms. The first wait is at least 350 ms at this rate, so the CR should already be out when the error arrives, and its bare prompt is still owed when PRC is sent. I use ScriptMatching rather than ScriptNext because the lone CRs are lines as well, and a queued reply would have to count them. The script is used up after one match, so PRB in the second round gets the model's answer.

With two rounds, I expect five successes out of six reads and status 5 for the refused one. If that read reported 26 instead, the present helper would accept it as long as the last value had not moved, whereas the new check fails and names the command and round. The test also compares the received lines, with each command followed by one empty line, so a refused command that goes out twice is caught. At the end it clears the delay and sleeps 600 ms, as the test before it does, so that the last CR's answer does not reach whatever runs next.

@@ -29,8 +29,9 @@
   }
 
   // Reads the three ports in turn, `rounds` times. Every read that succeeds must carry its own
-  // port's value; returns how many succeeded.
-  int ReadPortsInTurn(int rounds) {
+  // port's value, and every read that fails must leave the status `failure` (26: a time-out);
+  // returns how many succeeded.
+  int ReadPortsInTurn(int rounds, int32_t failure = 26) {
     int succeeded = 0;
     for (int round = 0; round < rounds; ++round) {
       for (const char* command : {"PRA", "PRB", "PRC"}) {
@@ -40,6 +41,7 @@
           EXPECT_EQ(KelGetValue(), expected_[command[2]]) << command << " in round " << round;
         } else {
           EXPECT_EQ(KelGetValue(), before) << "a failed " << command << " changed the last value";
+          EXPECT_EQ(KelGetError(), failure) << command << " in round " << round;
         }
       }
     }
@@ -73,6 +75,21 @@
   EXPECT_GE(ms, 6 * 420);
   EXPECT_LT(ms, 6 * 1500);  // generous: each read returns with its own answer, not after its waits
   // The last CR's answer is still held back; under Wine the next test shares the simulator.
+  sim.SetReplyDelay(milliseconds(0));
+  std::this_thread::sleep_for(milliseconds(600));
+}
+
+TEST_F(ReplyAccounting, ALateErrorReplyFailsOneReadAndLaterReadsStayInStep) {
+  // The first PRB is refused, after its CR went out: the CR's prompt is still owed when PRC is sent.
+  sim.ScriptMatching("PRB", {Reply::Error('5')});
+  sim.SetReplyDelay(milliseconds(420));
+  EXPECT_EQ(ReadPortsInTurn(2, /*failure=*/5), 5);  // five of the six reads succeed
+  LineList lines;
+  for (int i = 0; i < 2; ++i) {
+    for (const char* c : {"PRA", "PRB", "PRC"}) lines.insert(lines.end(), {c, ""});
+  }
+  EXPECT_EQ(Lines(), lines);  // a refused command is not sent again
+  // As above: let the last CR's answer out before the next test.
   sim.SetReplyDelay(milliseconds(0));
   std::this_thread::sleep_for(milliseconds(600));
 }
